The float output of the resampler is checked in one situation only: one channel into two, at equal rates of 48000 Hz and unchanged volume. The table of exact samples, with its rate conversions, volumes and channel mixing, runs with 16-bit output alone, so a fault that appears only when those conversions deliver floats goes unnoticed. Please have every case of that table also checked with float output, where each value must be exactly the expected 16-bit sample divided by 32768. The present 16-bit checks and the existing float check must stay as strict as they are.

The Conversion helper sets up a started resampler, but it passes Type16Bit to setOutputFormat unconditionally, and its run function decodes the result with samples, which reads 16-bit values. A test that wants float output therefore cannot use the helper. float_output_fills_the_buffer_with_scaled_samples shows the consequence: it configures a Resampler by hand, calls resample, checks the byte count and copies the bytes into a vector of floats. That much setup for each case is probably why float output has a single example, while produces_the_exact_samples runs a whole table.

The single example is a narrow one. It goes from one channel at 48000 Hz to two channels at 48000 Hz and never calls setVolume. Nothing in it combines float output with a change of rate, a gain or a reduction of channels. As I know the program, the filters always write 16-bit samples, and Resampler has a separate copyData overload that turns 16-bit samples into floats with a scale. Float output is thus an extra step after filtering, and that step has to cope with every frame count and channel layout the filters produce.

This design also tells me what to expect. If the float is made from the finished 16-bit sample, then cutting toward zero and limiting have already happened, and the float must be that sample divided by 32768. So I do not need a second table of float literals. I can derive each expectation from c.expected, and a row that someone adds later is checked for both output types without further work. Separate float cases with their own numbers would repeat the same facts and could drift away from the 16-bit ones.

For the helper, I give the Conversion constructor a last parameter for the output type, with Type16Bit as its default. Existing constructions keep their meaning because they stop at the rates or at the volume. Next to run I want a runFloat that returns a vector of floats, backed by a small decoder beside samples. Making run itself choose the decoder would force one return type on both kinds of output, and every 16-bit comparison with a std::vector<int> would have to change. Two functions with plain return types are simpler.

The comparison can be exact. A 16-bit integer fits in a float without rounding, and 32768 is a power of two, so the division only changes the exponent. No tolerance is needed, and a tolerance would hide the very errors of one step that the table is meant to catch. Take an input of 1600 that is doubled by the cubic filter from silence, whose first output sample is -100. Today that is checked as the integer -100 and nowhere as a float. With the new test the first float must be -100 / 32768, which is exactly -0.0030517578125.

The decoder stops before an incomplete last value, just as samples drops an odd last byte. Left alone, that would hide a buffer with a few bytes too many. runFloat therefore also expects the byte count to be a multiple of sizeof(float). Together with the comparison of whole vectors, this fixes the exact size of the output.

The existing float test should then use the helper too, otherwise the manual setup and the memcpy remain as a second way of doing the same thing. For its input of 16384, -32767 and 1 it still expects six floats, starting with 0.5 twice. The explicit check for 3 * 2 * sizeof(float) bytes is no longer needed as a separate line, because six equal values and no remainder imply it. If resample fails, runFloat reports it, and the vector comparison handles any length safely. The one difference in setup is that the helper sets the volume to 1.0 explicitly, which matches the default gain of Resampler.

What the new test should pin down is the relation between the two output types, under the channels, rates and volume of each row. It runs on its own newly started Conversion, so no filter history can leak in from the 16-bit run. The comment on Conversion has to mention the output type, since it describes what the constructor sets up. The 16-bit test of the table stays as it is.

@@ -29,15 +29,28 @@
     return out;
 }
 
-// A started resampler from (inChannels, inRate) to (outChannels, outRate) at volume.
+// Reads float samples in the machine's byte order and drops an incomplete last one.
+std::vector<float> floats(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<float> out;
+    for (std::size_t i = 0; i + sizeof(float) <= bytes.size(); i += sizeof(float)) {
+        float value = 0.0f;
+        std::memcpy(&value, bytes.data() + i, sizeof(float));
+        out.push_back(value);
+    }
+    return out;
+}
+
+// A started resampler from (inChannels, inRate) to (outChannels, outRate) at volume, delivering
+// samples of outType: run() reads 16-bit output, runFloat() reads TypeFloat output.
 struct Conversion
 {
     Resampler resampler;
     Conversion(std::uint64_t inChannels, std::uint64_t inRate, std::uint64_t outChannels, std::uint64_t outRate,
-               double volume = 1.0)
+               double volume = 1.0, ZyrAudio::Type outType = Type16Bit)
     {
         EXPECT_EQ(0, resampler.setInputFormat(inChannels, Type16Bit, inRate));
-        EXPECT_EQ(0, resampler.setOutputFormat(outChannels, Type16Bit, outRate));
+        EXPECT_EQ(0, resampler.setOutputFormat(outChannels, outType, outRate));
         EXPECT_EQ(0, resampler.setVolume(volume));
         resampler.startStream();
     }
@@ -46,6 +59,14 @@
         std::vector<std::uint8_t> out;
         EXPECT_EQ(0, resampler.resample(pcm(input), out));
         return samples(out);
+    }
+    std::vector<float> runFloat(const std::vector<int>& input)
+    {
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(0, resampler.resample(pcm(input), out));
+        // floats() would drop surplus bytes silently.
+        EXPECT_EQ(0u, out.size() % sizeof(float));
+        return floats(out);
     }
 };
 
@@ -142,6 +163,18 @@
     const GoldenCase& c = GetParam();
     Conversion conversion(c.inChannels, c.inRate, c.outChannels, c.outRate, c.volume);
     EXPECT_EQ(c.expected, conversion.run(c.input));
+}
+
+// Float output is the finished 16-bit sample divided by 32768, already cut toward zero and
+// limited, so the same table serves and the comparison can be exact.
+TEST_P(ResamplerGolden, float_output_is_the_exact_samples_over_32768)
+{
+    const GoldenCase& c = GetParam();
+    Conversion conversion(c.inChannels, c.inRate, c.outChannels, c.outRate, c.volume, TypeFloat);
+    std::vector<float> expected;
+    for (int s : c.expected)
+        expected.push_back(static_cast<float>(s) / 32768.0f);
+    EXPECT_EQ(expected, conversion.runFloat(c.input));
 }
 
 // The doubled values fit midpoints weighted -1, 9, 9, -1 over 16: from silence, 1600 gives -100,
@@ -213,15 +246,8 @@
 
 TEST(Resampler, float_output_fills_the_buffer_with_scaled_samples)
 {
-    Resampler resampler;
-    resampler.setInputFormat(1, Type16Bit, 48000);
-    resampler.setOutputFormat(2, TypeFloat, 48000);
-    resampler.startStream();
-    std::vector<std::uint8_t> out;
-    ASSERT_EQ(0, resampler.resample(pcm({16384, -32767, 1}), out));
-    ASSERT_EQ(3u * 2 * sizeof(float), out.size());
-    std::vector<float> values(6);
-    std::memcpy(values.data(), out.data(), out.size());
+    Conversion conversion(1, 48000, 2, 48000, 1.0, TypeFloat);
+    const std::vector<float> values = conversion.runFloat({16384, -32767, 1});
     // Samples are divided by 32768, a power of two, so the floats are exact and can be compared
     // for equality. Each mono sample appears in both channels.
     EXPECT_EQ((std::vector<float>{0.5f, 0.5f, -32767 / 32768.0f, -32767 / 32768.0f, 1 / 32768.0f, 1 / 32768.0f}),
